The lock wait benchmark should also show how each writer fared. Today it prints a single summary in which the waits of all the processes are pooled, so a writer that the others keep away from the lock is hard to spot: its few saves disappear among the thousands of the rest. The lock is meant to serve waiting writers about in the order they came, and the benchmark should let us check that. After the existing summary line, which stays as it is, please print for each writer its saves, its failures and its longest wait.

Each child process runs `writer` and sends one bare `long long` per save into a pipe that all the children share. The parent reads these values one at a time, counts the negative ones in `failed` and puts the others in `waits`. Nothing in the value says which process sent it, so by the time the parent prints its summary that information is gone. The printed count, median, 99th percentile and maximum describe the group and cannot describe any member of it.

That matters because `FileLock` promises more than a short typical wait. Its contract is that waiting writers are served about in the order they came, so that a process that saves again and again cannot keep the others out. A starved writer produces few samples precisely because it is starved, so pooled percentiles weight it least when it suffers most.

An invented example shows this. Suppose three of four writers make 1000 saves each, every one after a 20 ms wait, and the fourth makes 2 saves after 4000 ms each. The pool holds 3002 waits. The index for the 99th percentile is 0.99 times 3001, truncated to 2970, which still falls among the 20 ms waits. The present summary therefore reads 3002 saves, 0 failed, median 20.00 ms, 99% 20.00 ms, max 4000.00 ms. That maximum could equally be one unlucky wait in a healthy run. With the new output the same summary is followed by three lines with 1000 saves and a 20.00 ms maximum, and then by writer 4 with 2 saves, 0 failed and a max wait of 4000.00 ms, which leaves no doubt.

The sender has to be part of what goes through the pipe. I define a small `Save` record with the writer's number and the wait, and `writer` gets its number as a new parameter, which the fork loop fills with `w`. One pipe per child would also identify the sender, but then the parent would have to poll several descriptors so that no child blocks on a full pipe. The single pipe with its simple read loop works well, and a wider record keeps it.

A shared pipe is safe only if the records stay whole. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes, which is at least 512, are not interleaved with those of other processes. Two `long long` fields normally take 16 bytes, far below that limit. Both ends use `sizeof save`, so the reader always takes exactly one record. I make the number a `long long` as well, so that the record has no padding and no uninitialised bytes are written to the pipe.

On the reading side I keep `waits` and `failed` for the existing summary and add one `Tally` per writer. A negative wait raises both the total and the writer's own failure count, while any other wait raises its save count and may raise its longest wait. Median and percentile per writer would be possible too, but they would need a separate sample list for each process. The number of saves and the longest wait are enough to expose starvation, and the lines stay short enough to compare at a glance.

A writer that never gets the lock, or one whose `fork` fails, sends no successful wait. Its line then shows 0 saves and a max wait of 0.00 ms, so the maximum has to be read together with the counts beside it. Because the tallies are created for all `writers` up front, such a process still gets its line instead of dropping out of the report. Writers are printed from 1, although the index inside the program starts at 0.

The summary keeps its format and still comes first, so anything that reads only that line is unaffected; a reader of the full output will find the extra lines after it. A check should confirm that the per-writer saves and failures add up to the summary's totals, and that the largest per-writer maximum equals the summary's maximum. With one writer, its line must repeat the summary's count, failures and maximum. The opening comment describes the output, so it has to mention the new lines as well.

@@ -3,7 +3,9 @@
 // again and again: `writers` processes each save their own table in a loop
 // for `seconds`, and each save's time from asking for the lock to holding it
 // is gathered. Prints the count, the median, the 99th percentile and the
-// longest wait, and how many saves failed for want of the lock (5 s).
+// longest wait, and how many saves failed for want of the lock (5 s); then
+// the saves, the failures and the longest wait of each writer, which show
+// whether the others kept one of them out.
 //
 //   bench_lockwaits [writers] [seconds]
 
@@ -25,10 +27,24 @@
 
 namespace {
 
+// What a writer sends for each save: small enough that the pipe takes it
+// whole, so that the writers' records do not mix.
+struct Save {
+    long long writer; // from 0
+    long long waited; // microseconds; negative for a failed save
+};
+
+// What one writer's saves came to.
+struct Tally {
+    int saves = 0;
+    int failed = 0;
+    long long longest = 0; // microseconds
+};
+
 // One writer: lock, hold the lock for as long as a small save takes (read,
 // write, flush), let go, and ask again at once. Writes its waits, in
-// microseconds, to `out`; a failed wait as -1.
-void writer(const QByteArray &lockPath, const QByteArray &dataPath, Clock::time_point end, int out)
+// microseconds, to `out` with its `number`; a failed wait as -1.
+void writer(int number, const QByteArray &lockPath, const QByteArray &dataPath, Clock::time_point end, int out)
 {
     while (Clock::now() < end) {
         const auto asked = Clock::now();
@@ -45,7 +61,8 @@
             }
         } catch (const FileRefused &) {
         }
-        if (::write(out, &waited, sizeof waited) != sizeof waited)
+        const Save save{number, waited};
+        if (::write(out, &save, sizeof save) != sizeof save)
             break;
     }
 }
@@ -66,19 +83,26 @@
     for (int w = 0; w < writers; ++w) {
         if (::fork() == 0) {
             ::close(pipeEnds[0]);
-            writer(lockPath, dataPath, end, pipeEnds[1]);
+            writer(w, lockPath, dataPath, end, pipeEnds[1]);
             ::_exit(0);
         }
     }
     ::close(pipeEnds[1]);
     std::vector<long long> waits;
+    std::vector<Tally> tallies{std::size_t(writers)};
+    tallies.resize(std::size_t(writers));
     int failed = 0;
-    long long waited = 0;
-    while (::read(pipeEnds[0], &waited, sizeof waited) == sizeof waited) {
-        if (waited < 0)
+    Save save{};
+    while (::read(pipeEnds[0], &save, sizeof save) == sizeof save) {
+        Tally &tally = tallies[std::size_t(save.writer)];
+        if (save.waited < 0) {
             ++failed;
-        else
-            waits.push_back(waited);
+            ++tally.failed;
+        } else {
+            waits.push_back(save.waited);
+            ++tally.saves;
+            tally.longest = std::max(tally.longest, save.waited);
+        }
     }
     while (::wait(nullptr) > 0) {
     }
@@ -88,5 +112,10 @@
     };
     std::printf("%d writers, %d s: %zu saves, %d failed; wait median %.2f ms, 99%% %.2f ms, max %.2f ms\n",
                 writers, seconds, waits.size(), failed, at(0.5), at(0.99), at(1.0));
+    for (int w = 0; w < writers; ++w) {
+        const Tally &tally = tallies[std::size_t(w)];
+        std::printf("  writer %d: %d saves, %d failed; max wait %.2f ms\n",
+                    w + 1, tally.saves, tally.failed, double(tally.longest) / 1000.0);
+    }
     return 0;
 }
